When a script's M_FRT carries the player away, the trace credits the jump to an armed trigger near the cell where the player stood. If several such triggers lie near, it takes the first in column order, even when the recorded keys lead the player the other way. The list of scripts that ran can then name the wrong script, and the design figures are read off that list. A jump should be credited to the trigger the held keys lead to. Where the keys lead to none, the present choice should stay.

The branch for jumps has to infer which script ran. A trigger that moves the player stays armed, as the comment in that branch says, so a changed trigger number cannot give it away as it does for an ordinary step. The present code searches the square from two cells left and above to two cells right and below the cell where the player stood. It credits the first armed trigger whose script contains M_FRT.

The weakness is the word first. The loops run x from low to high, and y from low to high within each x, so the leftmost candidate wins, and the topmost one within a column. That order says nothing about where the player went. With one candidate in the square the answer is the best available, but with two or more it depends on how the author placed them. The scripts field is documented as the scripts that ran, in order, so a wrong number there is simply a wrong trace.

The information that settles most of these cases is already at hand. The loop over solution.passes has the keys of the pass in the variable keys, and passes them to game.Play. The bits are named kKeyLeft, kKeyUp, kKeyRight and kKeyDown. The player reached the trigger by walking, so the cell that the keys point to is a much better guess than the leftmost cell of the square.

Take a player at column 10, row 10, with only Right held. Trigger 3 is armed at column 9, row 9, trigger 7 is armed at column 11, row 10, and both scripts contain M_FRT. Today x starts at 8, finds nothing, goes on to 9, and meets trigger 3 at row 9, so the trace records script 3 although that trigger lies behind the player. With the keys taken into account, the heading is one column right and no rows down. The first cell tried is column 11, row 10, and the trace records script 7.

I build the answer as an ordered list of cells, where the first cell that holds a suitable trigger wins. CellsAhead puts the cell one step along the heading first, then the cell two steps along it, because a pass with the speed item can make two steps. JumpScript then appends the whole square in today's column order. Every cell ahead also lies within that square, so the set of cells considered does not grow. A jump that gets a credit today still gets one, and a jump that gets none still gets none. Only the choice among several candidates can differ.

Diagonals need a little more care. If Up and Right are held and the diagonal cell is blocked, the game may still move the player along one axis; I infer that, and it should be checked against the movement code. So for a diagonal heading I try the diagonal cells first, then the two cells along the row, then the two along the column. If the game never slides like that, these extra cells still lie in a direction the player was pressing, which is no worse a guess than the column order.

For example, the player is again at column 10, row 10, now with Up and Right held, so keys is 6. Trigger 8 is armed at column 9, row 11, trigger 5 is armed at column 10, row 9, and both scripts move the player. Today the scan reaches column 9 before column 10 and records 8. The new order tries (11, 9), (12, 8), (11, 10), (12, 10) and then (10, 9), where it finds trigger 5 and records that.

I considered ranking the candidates by distance from the cell one step ahead. It is shorter to write, but it produces ties that matter. With Right held, the cell two steps to the right and the cell diagonally below the first step are both one cell away from that first step, and the column order would then prefer the diagonal one. An explicit list makes the preference plain. Matching the landing cell against the argument of M_FRT would be stronger evidence, but it needs knowledge of how the game reads that argument, which does not belong in this trace.

Some inputs give no direction. With no key held the heading is zero in both axes, CellsAhead returns an empty list, and the result is exactly today's scan. Left and Right together cancel out, as do Up and Down, so such a pass also falls back to the scan unless the other axis is held. A cell ahead may lie outside the map when the player stands near an edge. MovingScriptAt therefore checks OnMap before it reads the copied trigger layer, just as the present loop does.

One doubt remains when both the first and the second cell ahead hold moving triggers. I prefer the nearer one, because the player enters it first. With the speed item the game might run only the trigger at the end of the move, and that is worth checking. Today's order gives no consistent answer there either: it takes the nearer trigger when the player heads right and the farther one when the player heads left.

The conditions on a candidate stay as they are: the number is at least 1, the level has a script for it, and that script contains M_FRT. I move them into MovingScriptAt, which returns a std::optional<int>, so that the cells ahead and the fallback scan share one test. This also removes the trick of pushing x past its range to leave both loops, because a return does the job. The comment at the top of the source says only that a nearby trigger is credited, so it should now state the preference.

The signature of TraceSolution and the fields of SolutionTrace do not change, so the figures, the route check and the existing test compile as before. A test should pin down the first example above, with a moving trigger behind the player and another ahead, and expect the one ahead in scripts. A diagonal case like the second example is worth adding too. A third case should hold a single moving trigger off to the side of the heading and expect that it is still credited, which guards the fallback.

@@ -2,13 +2,16 @@
  * Replays a solution pass by pass in a ReplayGame and reads the shared World() state after each
  * pass. The map is copied before each pass, so the tile a step entered and the trigger it landed
  * on are read as they were. A move of one cell, or of two cells in a straight line, counts as
- * steps. Any other move is a jump, credited to a nearby armed trigger whose script holds M_FRT.
+ * steps. Any other move is a jump, credited to a nearby armed trigger whose script holds M_FRT: the
+ * one that the keys held in the pass lead to or, where they lead to none, the first one found.
  * Tracing stops at the pass that leaves the level or at a failure.
  */
 #include "levels/solution_trace.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "game/world_state.h"
 #include "game/tiles.h"
@@ -21,6 +24,28 @@
 Cell PlayerCell() { return Cell{World().PlayerX / 16, World().PlayerY / 16}; }
 
 bool OnMap(Cell c) { return c.column >= 0 && c.row >= 0 && c.column < kColumns && c.row < kRows; }
+
+// The cells that the held keys lead to, likeliest first: one and two cells along their heading, then,
+// for a diagonal heading, one and two cells along the row and along the column, in case the diagonal
+// was blocked. Opposite keys cancel out. Empty without a heading. Cells may lie off the map.
+std::vector<Cell> CellsAhead(Cell at, uint8_t keys) {
+  const auto held = [keys](SolutionKey key) { return (keys & key) != 0 ? 1 : 0; };
+  const int dx = held(kKeyRight) - held(kKeyLeft);
+  const int dy = held(kKeyDown) - held(kKeyUp);
+  std::vector<Cell> headings;
+  if (dx != 0 || dy != 0) headings.push_back(Cell{dx, dy});
+  if (dx != 0 && dy != 0) {
+    headings.push_back(Cell{dx, 0});
+    headings.push_back(Cell{0, dy});
+  }
+  std::vector<Cell> cells;
+  for (const Cell& h : headings) {
+    for (int step = 1; step <= 2; ++step) {
+      cells.push_back(Cell{at.column + h.column * step, at.row + h.row * step});
+    }
+  }
+  return cells;
+}
 
 struct MapCopy {
   Layer tiles{};
@@ -41,6 +66,29 @@
 
 bool Moves(const std::vector<std::string>& lines) {
   return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return CommandWordOf(l) == "M_FRT"; });
+}
+
+// The number of the armed trigger on a cell, if its script moves the player.
+std::optional<int> MovingScriptAt(const MapCopy& before, const LevelData& data, Cell c) {
+  if (!OnMap(c)) return std::nullopt;
+  const int n = before.triggers[c.column][c.row];
+  if (n < 1) return std::nullopt;
+  const auto script = data.scripts.find(n);
+  if (script == data.scripts.end() || !Moves(script->second)) return std::nullopt;
+  return n;
+}
+
+// The script to credit with a jump from a cell: the cells that the keys lead to are tried first, then
+// every cell within two of where the player stood, column by column.
+std::optional<int> JumpScript(const MapCopy& before, const LevelData& data, Cell at, uint8_t keys) {
+  std::vector<Cell> cells = CellsAhead(at, keys);
+  for (int x = at.column - 2; x <= at.column + 2; ++x) {
+    for (int y = at.row - 2; y <= at.row + 2; ++y) cells.push_back(Cell{x, y});
+  }
+  for (const Cell& c : cells) {
+    if (const std::optional<int> n = MovingScriptAt(before, data, c)) return n;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,19 +141,7 @@
     } else {
       // A script moved the player: it ran on an armed trigger a step or two
       // from where the player stood, and stays armed.
-      for (int x = at.column - 2; x <= at.column + 2; ++x) {
-        for (int y = at.row - 2; y <= at.row + 2; ++y) {
-          if (!OnMap(Cell{x, y})) continue;
-          const int16_t n = before.triggers[x][y];
-          if (n >= 1 && data.scripts.count(n) && Moves(data.scripts.at(n))) {
-            t.scripts.push_back(n);
-            // Pushing x past the range ends the outer loop too, so only the first match is
-            // credited, scanning column by column.
-            x = at.column + 3;
-            break;
-          }
-        }
-      }
+      if (const std::optional<int> n = JumpScript(before, data, at, keys)) t.scripts.push_back(*n);
     }
     at = now;
     t.player.push_back(now);
